The jitter buffer tests look at a played frame only through its first byte and at whether it is empty. Test frames repeat one value throughout, so a buffer that keeps the wrong 80 bytes of a long frame, copies only part of a frame or reports a wrong length in a running stream would still pass. Every non-empty frame the test helper plays should have its whole content checked. Frame lengths should be checked for anchors, for reordered streams, for slots reused by shorter frames, and at and around the 80-byte limit.

The helper `Feed` is the lens through which these tests see the buffer, and it is a narrow one. `Put` builds a frame as `length` copies of `tag`, and `Get` returns `out[0]`, or -1 when the returned length is 0. The length itself lives in the local `n`, is compared with zero and is then discarded. Everything a played frame could tell beyond its first byte is lost at that point.

The repeated value makes this worse, because even a test that did look at more bytes would learn little. If every byte of a frame equals the tag, the first 80 bytes, the last 80 bytes and any 80 bytes in between are identical. The content has to differ from position to position before a comparison of the whole frame means anything.

The long-frame test shows the effect. It files 200 bytes with tag 7 and expects `SlotLength(0)` to be 80. That pins down the count and says nothing about which bytes are kept. A buffer that kept the final 80 bytes would satisfy it, and even playing the frame would not help, since each byte is 7 either way.

The short-frame test has the opposite shape. It files a single byte, calls `JitterGet` directly after twelve gets and expects a length of 1, but it never looks at the byte that came out. So one test checks the length in the slot, the other checks the length on playout, and neither connects a length to the content it describes.

I let each payload byte be one higher than the byte before it, starting from the tag. The first byte still carries the sequence number, so every expectation on the value of `Get` keeps its meaning. `std::iota` over a `uint8_t` start value produces this, and `<numeric>` is already in use here. An unsigned byte that passes 255 simply continues at 0, so a large tag would not be a problem either.

With that pattern, the 200-byte frame with tag 7 holds the values 7 to 206. Its first 80 bytes are 7 to 86, so a correct playout returns 7 with a consistent run behind it. If the last 80 bytes were kept instead, the frame would start at 127 and the comparison with tag 7 would fail. Under the present helper both outcomes look like 80 bytes of 7.

I put the content check inside `Get` rather than in a separate helper that some tests call. The streaming and reordering tests then gain it without any change to how they use the return value. `Get` rebuilds the payload expected from `out[0]` and the returned length and compares the whole vectors. A frame displaced by some bytes is still a consistent run, but it starts at the wrong value, so the caller's tag comparison catches that case.

The output array in `Get` also needs a known starting state. If a buffer reported 80 bytes but copied only 40, the rest of an uninitialised array would hold whatever was on the stack, possibly the previous frame. Starting from zeros makes such a partial copy fail predictably, because zeros do not continue the run.

The content check alone does not cover a length that is too small. If 56 bytes were filed and 30 reported, those 30 bytes would still form a valid run. The length therefore has to reach the test as well. I considered returning a tag and length pair from `Get`, but that would disturb every existing comparison with an integer. A `playedLength` member, set on each call, keeps those comparisons as they are and lets a test read the length where it matters.

The anchor table is a natural place to use it, because a marked frame and an unmatched frame reach the buffer for different reasons. I give each row a filed and a played length, keep the three present rows at 80 bytes, and add a short marked row, a short unmatched row and a 200-byte unmatched row that must play as 80. The rule that the frame appears on the 13th get and not earlier applies to the new rows as well.

Slot reuse deserves its own stream. The buffer has 24 slots, so frame 24 goes where frame 0 was. If frame i has a length of 80 minus i, each reused slot receives a frame 24 bytes shorter than its predecessor. Frame 0 has 80 bytes and frame 24 has 56, and frame 24 must come out as 56 bytes starting at 24. A leftover length of 80 would show at once. Over 60 rounds the frames up to 47 are played, so each slot is seen after being reused, and the shortest frame filed still has 21 bytes.

The reordering test benefits from the opposite slope. With a length of 21 plus the sequence number, the 60 frames run from 21 to 80 bytes. Since playout starts at index 12, the length at index i must be 9 plus i, which gives 21 for the first frame and 80 for the last. This ties the length to the frame in its timestamp order, even when frames arrive up to five places early or late.

The separate long-frame and short-frame tests fit better as one table, because they ask the same question at two points. Its rows are 1, 79, 80, 81 and 200 bytes, which places a value directly on each side of the limit. Every row checks the slot length right after filing, twelve empty gets, then the tag and the length on the 13th get. Both present expectations survive: 200 bytes still have to give a slot length of 80, and a single byte still has to play with a length of 1.

I leave two things out on purpose. A zero-length frame would come back from `Get` as -1, exactly like an empty slot, so it would not test the content at all. I also do not assert anything about output bytes beyond the returned length, because the interface promises only the frame and its length. These expectations rest on the documented behaviour that filing copies at most 80 bytes and that the output has room for 80, so the buffer itself should need no change.

@@ -12,18 +12,29 @@
 namespace zy {
 namespace {
 
-// Frames carry their sequence number in the first byte.
+// Frames carry their sequence number in the first byte; every further byte is
+// one higher than the byte before it, so that a partial or shifted copy shows.
 struct Feed {
   JitterBuffer jb;
+  // Length of the frame played by the last Get, 0 for an empty slot.
+  size_t playedLength = 0;
+
+  static std::vector<uint8_t> Payload(uint8_t tag, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), tag);
+    return bytes;
+  }
   void Put(bool marker, uint32_t ts, uint8_t tag, size_t length = 80) {
-    std::vector<uint8_t> bytes(length, tag);
+    const std::vector<uint8_t> bytes = Payload(tag, length);
     jb.JitterPut(marker, ts, bytes.data(), bytes.size());
   }
-  // Tag of the frame played, -1 for an empty slot.
+  // Tag of the frame played, -1 for an empty slot. Checks the whole frame.
   int Get() {
-    uint8_t out[80];
-    const size_t n = jb.JitterGet(out);
-    return n == 0 ? -1 : out[0];
+    uint8_t out[80] = {};
+    playedLength = jb.JitterGet(out);
+    if (playedLength == 0) return -1;
+    EXPECT_EQ(std::vector<uint8_t>(out, out + playedLength), Payload(out[0], playedLength));
+    return out[0];
   }
 };
 
@@ -31,6 +42,8 @@
   const char* name;
   bool marker;
   uint32_t timestamp;
+  size_t filedLength;
+  size_t playedLength;
 };
 
 class JitterAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
@@ -42,15 +55,19 @@
   // Some history, so that the slots expect a stream elsewhere.
   f.Put(true, 1000, 1);
   for (int i = 0; i < 5; ++i) f.Get();
-  f.Put(GetParam().marker, GetParam().timestamp, 42);
+  f.Put(GetParam().marker, GetParam().timestamp, 42, GetParam().filedLength);
   for (int get = 1; get <= 12; ++get) EXPECT_NE(f.Get(), 42) << get;
   EXPECT_EQ(f.Get(), 42);
+  EXPECT_EQ(f.playedLength, GetParam().playedLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JitterAnchorTest,
-                         ::testing::Values(AnchorCase{"marked", true, 1080},
-                                           AnchorCase{"unmatched", false, 9999999},
-                                           AnchorCase{"markedFarAway", true, 0x80000000u}),
+                         ::testing::Values(AnchorCase{"marked", true, 1080, 80, 80},
+                                           AnchorCase{"unmatched", false, 9999999, 80, 80},
+                                           AnchorCase{"markedFarAway", true, 0x80000000u, 80, 80},
+                                           AnchorCase{"markedShort", true, 1080, 20, 20},
+                                           AnchorCase{"unmatchedShort", false, 9999999, 33, 33},
+                                           AnchorCase{"unmatchedLong", false, 9999999, 200, 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JitterBufferTest, StreamPlaysInOrderWithTwelveFramesDelay) {
@@ -62,6 +79,23 @@
   }
   for (int i = 0; i < 12; ++i) EXPECT_EQ(played[i], -1) << i;
   for (int i = 12; i < 40; ++i) EXPECT_EQ(played[i], i - 12) << i;
+}
+
+// From frame 24 on, each slot is taken again by a frame 24 bytes shorter than
+// the one it held before.
+TEST(JitterBufferTest, ShorterFramesInReusedSlotsKeepTheirLength) {
+  Feed f;
+  for (int i = 0; i < 60; ++i) {
+    f.Put(i == 0, 80u * static_cast<uint32_t>(i), static_cast<uint8_t>(i),
+          static_cast<size_t>(80 - i));
+    const int tag = f.Get();
+    if (i < 12) {
+      EXPECT_EQ(tag, -1) << i;
+      continue;
+    }
+    EXPECT_EQ(tag, i - 12) << i;
+    EXPECT_EQ(f.playedLength, static_cast<size_t>(80 - (i - 12))) << i;
+  }
 }
 
 TEST(JitterBufferTest, ReorderedFramesWithinTheWindowPlayInOrder) {
@@ -75,12 +109,20 @@
                  rng);
   }
   std::vector<int> played;
+  std::vector<size_t> lengths;
   for (int k = 0; k < 60; ++k) {
     const int seq = order[k];
-    f.Put(seq == 0, 80u * static_cast<uint32_t>(seq), static_cast<uint8_t>(seq));
+    // Lengths 21 to 80, one per frame.
+    f.Put(seq == 0, 80u * static_cast<uint32_t>(seq), static_cast<uint8_t>(seq),
+          static_cast<size_t>(21 + seq));
     played.push_back(f.Get());
-  }
-  for (int i = 0; i < 12; ++i) played.push_back(f.Get());
+    lengths.push_back(f.playedLength);
+  }
+  for (int i = 0; i < 12; ++i) {
+    played.push_back(f.Get());
+    lengths.push_back(f.playedLength);
+  }
+  for (int i = 12; i < 72; ++i) EXPECT_EQ(lengths[i], static_cast<size_t>(9 + i)) << i;
   std::vector<int> expected(60);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(std::vector<int>(played.begin() + 12, played.end()), expected);
@@ -139,19 +181,31 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(f.Get(), -1);
 }
 
-TEST(JitterBufferTest, LongFramesAreCutTo80Bytes) {
-  Feed f;
-  f.Put(true, 0, 7, 200);
-  EXPECT_EQ(f.jb.SlotLength(0), 80u);
-}
-
-TEST(JitterBufferTest, ShortFramesKeepTheirLength) {
-  Feed f;
-  f.Put(true, 0, 7, 1);
-  for (int i = 0; i < 12; ++i) f.Get();
-  uint8_t out[80];
-  EXPECT_EQ(f.jb.JitterGet(out), 1u);
-}
+struct LengthCase {
+  const char* name;
+  size_t filed;
+  size_t kept;
+};
+
+class JitterLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+// Short frames keep their length; long ones are cut to their first 80 bytes.
+TEST_P(JitterLengthTest, KeepsAtMostTheFirst80Bytes) {
+  Feed f;
+  f.Put(true, 0, 7, GetParam().filed);
+  EXPECT_EQ(f.jb.SlotLength(0), GetParam().kept);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.Get(), -1) << i;
+  EXPECT_EQ(f.Get(), 7);
+  EXPECT_EQ(f.playedLength, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JitterLengthTest,
+                         ::testing::Values(LengthCase{"oneByte", 1, 1},
+                                           LengthCase{"justBelow", 79, 79},
+                                           LengthCase{"full", 80, 80},
+                                           LengthCase{"justAbove", 81, 80},
+                                           LengthCase{"farAbove", 200, 80}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zy
